A button that a tutorial disables through keepLookWhenDisabled should look just as it does when enabled. Today its title takes the normal colour only if the button had the pale disabled face, and its background turns white even if the normal one is tinted. Carry over the normal title colour and tint in the other cases too, but leave the grey title where the pale face cannot be replaced.

The header promises that a button passed to keepLookWhenDisabled keeps its normal face, tint and title colour. The present code keeps that promise in full only for one kind of button. The call that copies the NORMAL title colour to DISABLED sits inside the hasDisabledFace branch, so a button with any other disabled background gets a reset tint and nothing for its title. A button without a disabled background of its own returns even earlier, because getBackgroundSpriteForState falls back to the normal sprite and disabled == normal holds. The last line also paints the disabled background plain white, whatever colour the normal background has.

Take a button whose disabled background is not the pale face, with a normal title of (255, 255, 255) and a disabled title of (120, 120, 120). Today the title stays at (120, 120, 120) after the call, so the button still looks greyed. With the new code the disabled title becomes (255, 255, 255). If the normal background is tinted (255, 200, 200), the disabled one is set to (255, 255, 255) today and will be set to (255, 200, 200). An untinted normal background gives white, as before.

I could simply move the setTitleColorForState call out of the branch, but that has a side effect. A state without a colour entry falls back to NORMAL's colour, and writing an entry for it would stop the disabled title from following a later change of the normal one. A small helper, keepTitleColourWhenDisabled, therefore compares the two colours first and writes only when they differ. I compare the r, g and b components directly, since the file already works on them that way. For the tint I read normal->getColor(), so the function needs no new parameter and callers such as the close and return buttons compile unchanged.

One case must not get the normal title colour. If the button has the pale disabled face but its normal background is missing or has no sprite frame, there is nothing to put in place of that face. A white title would vanish on it, so this path only resets the tint to white and returns, which is what happens today. In the early return for a button without its own disabled background, the title is still handled but no background is touched. A disabled background without a normal one, where the pale face is not involved, keeps the white fallback.

Tests should pin down a differing disabled title colour both with a separate disabled background and without one, and a tinted normal background whose colour appears on the disabled one. A further case should change the normal title colour after the call, on a button with no disabled colour of its own, and expect the disabled colour to follow. The pale face with a usable normal frame should still end up with the normal frame and title colour.

@@ -109,6 +109,19 @@
            look->getSprite() != nullptr && isSameFrame(look->getSprite()->getSpriteFrame(), face);
 }
 
+// Gives the disabled title the normal title's colour. Where they agree nothing is written, so a
+// disabled state without a colour of its own goes on following the normal one.
+void keepTitleColourWhenDisabled(e2d::extension::ControlButton* button)
+{
+    using State = e2d::extension::Control::State;
+    const e2d::Color3B normal = button->getTitleColorForState(State::NORMAL);
+    const e2d::Color3B disabled = button->getTitleColorForState(State::DISABLED);
+    if (normal.r != disabled.r || normal.g != disabled.g || normal.b != disabled.b)
+    {
+        button->setTitleColorForState(normal, State::DISABLED);
+    }
+}
+
 } // namespace
 
 bool isLightText(const e2d::Color3B& colour)
@@ -148,16 +161,23 @@
     e2d::ui::Scale9Sprite* disabled = button->getBackgroundSpriteForState(State::DISABLED);
     if (disabled == nullptr || disabled == normal)
     {
-        return;
-    }
-    if (hasDisabledFace(button) && normal != nullptr && normal->getSprite() != nullptr &&
-        normal->getSprite()->getSpriteFrame() != nullptr)
-    {
+        // No background of its own to change, but the title may still have its own colour.
+        keepTitleColourWhenDisabled(button);
+        return;
+    }
+    if (hasDisabledFace(button))
+    {
+        if (normal == nullptr || normal->getSprite() == nullptr || normal->getSprite()->getSpriteFrame() == nullptr)
+        {
+            // No normal face to show: the pale one stays, with the grey title that reads on it.
+            disabled->setColor(e2d::Color3B::WHITE);
+            return;
+        }
         button->setBackgroundSpriteFrameForState(normal->getSprite()->getSpriteFrame(), State::DISABLED);
-        button->setTitleColorForState(button->getTitleColorForState(State::NORMAL), State::DISABLED);
         disabled = button->getBackgroundSpriteForState(State::DISABLED);
     }
-    disabled->setColor(e2d::Color3B(255, 255, 255));
+    keepTitleColourWhenDisabled(button);
+    disabled->setColor(normal != nullptr ? normal->getColor() : e2d::Color3B::WHITE);
 }
 
 void matchLabelsToButton(e2d::extension::ControlButton* button, std::initializer_list<e2d::Node*> labels)
